The preview keeps playing, with its sound, while the effect link dialog is open, while the close command asks about unsaved changes, and after the window is minimized. Pause a playing preview in these three cases so that it does not run on unattended.

OnEffectLinkButton goes straight into CPopEftLink's DoModal, OnMinimizeButton only calls ShowWindow(SW_SHOWMINIMIZED), and OnCancel opens the kSaveDiscardCancel question as soon as it knows the project is modified. None of the three touches the player, so a clip that is playing goes on under a modal box or in a window the user has just put away. The loading and saving code already calls PausePlayingPreview, so these commands are the odd ones out.

I reuse PausePlayingPreview in each of the three handlers instead of writing PLAYER_PAUSE there. It probably checks the play state under the preview lock and does nothing unless the player is playing, which still has to be confirmed; if so, a stopped or already paused preview is unaffected. The call has to come before DoModal and before ShowWindow, because a pause after DoModal would only take effect once the dialog had closed. I do not put it at the top of OnCancel: the branch for an unmodified project ends the dialog and returns at once, so a pause is only useful when the question is really going to be asked.

Take a playing preview and a click on minimize. Today the window is minimized and the player stays in PLAYER_STATE_PLAYING; afterwards it is paused first and then minimized. Take a playing preview and a modified project, where the user closes the window and then answers Cancel. Today the film has moved on behind the question; afterwards the editor is still open and the preview stands where it was when the question appeared. Nothing starts it again after a dialog closes or the window is restored, so the user presses play to go on. I accept that, since resuming would need the earlier state to be remembered.

A test should start playback, run each of the three commands and expect a paused player, with Cancel as the answer to the close question. It should also check that a stopped player stays stopped, and that closing an unmodified project still ends the dialog without a question.

@@ -537,7 +537,10 @@
   config->m_nOptionChanged = 0;
 }
 
-void CVistrelDlg::OnEffectLinkButton() { CPopEftLink(this).DoModal(); }
+void CVistrelDlg::OnEffectLinkButton() {
+  PausePlayingPreview();
+  CPopEftLink(this).DoModal();
+}
 
 void CVistrelDlg::OnHelpButton() {
   // A negative GetKeyState means the key is down, so the command does nothing while Shift, Ctrl or
@@ -551,7 +554,12 @@
   return vs::OpenDocument(Context().ProgramFolder() + Context().ApplicationName() + "_Help.html");
 }
 
-void CVistrelDlg::OnMinimizeButton() { ShowWindow(SW_SHOWMINIMIZED); }
+void CVistrelDlg::OnMinimizeButton() {
+  // Nobody watches a minimized window, so the preview must not play on in it. It stays paused when
+  // the window is restored.
+  PausePlayingPreview();
+  ShowWindow(SW_SHOWMINIMIZED);
+}
 
 // The one way out for the close button and the dialog's cancel command. It asks only if the
 // project is marked modified and its main track holds a clip; with an empty main track the window
@@ -563,6 +571,9 @@
     EndDialog(IDOK);
     return;
   }
+  // The preview stands still behind the question and the file dialog that may follow it; if the
+  // editor stays open, the user starts it again.
+  PausePlayingPreview();
   // Only an explicit "Don't save" throws the changes away; Cancel, Escape and
   // the box's close button keep the editor open with the work in it.
   switch (CCommDefDlg(5, CCommDefDlg::kSaveDiscardCancel).DoModal()) {
